The Wall helper in the Main Phase 2 tests cannot lay a monster face down, so the face-down case for effect 72 bypasses it and covers a single monster. Let Wall place face-down defenders, and also check that two of them leave the card unplayed and stay face down.

Wall always passes {.position = 1} to Monster, and MonsterPlacing defaults faceDown to 0, so each wall lies face up. The case named "only face-down monsters: not played" therefore repeats Wall's recipe by hand, with the 5000 DEF and the defence position, and carries a comment that apologises for it. Its name also speaks of monsters in the plural, while its board holds one monster in zone 1. A computer that skipped a lone face-down monster but counted a pair would still pass this case.

I give Wall a trailing faceDown parameter that defaults to 0. Calls that stop at atk or code keep placing face-up walls. Taking a whole MonsterPlacing would be more general, but it would let a caller put a wall in attack position, where its 5000 DEF no longer does the holding. A plain int also matches the type of the faceDown field.

For the existing case, the board does not change. Today it calls Beast(731, 500, 5000), whose defaults are subType 0, level 4 and code 0, and places the card with position 1 and faceDown 1. Wall(1, 731, 500, 0, 1) gives Beast and Monster the same values. By contrast, Wall(1, 731, 500) yields faceDown 0 both before and after the change.

The new case puts 1000 ATK in zone 1 and 500 ATK in zone 2, both face down and without an effect. It expects no message boxes and OppHandCount still at 1. It also expects FaceDown to be 1 in both zones, which catches a monster that is destroyed or turned up, because an empty zone has FaceDown 0. I leave face-down effect monsters and boards that mix face-up and face-down monsters out of this case: the single-monster case does not settle what the computer does there, so the rule would have to be checked first.

@@ -31,10 +31,11 @@
     }
     // A player's monster in defence that no monster of the computer's beats, so that the
     // position pass leaves the computer's monsters alone.
-    void Wall(int slot, int card, int atk, int code = 0) {
+    void Wall(int slot, int card, int atk, int code = 0, int faceDown = 0) {
         // The 5000 DEF does the holding, which leaves atk free to rank the walls against each
         // other. A code of 0 makes a monster without an effect.
-        Monster(kPlayer, slot, Beast(card, atk, 5000, 0, 4, code), {.position = 1});
+        Monster(kPlayer, slot, Beast(card, atk, 5000, 0, 4, code),
+                {.position = 1, .faceDown = faceDown});
     }
 };
 
@@ -74,12 +75,24 @@
         {"only face-down monsters: not played",
          [](MainPhase2Test& t) {
              t.SetHand(kOpponent, {t.Magic(700, 72_fx)});
-             // Placed with Monster because Wall has no way to ask for a face-down card. At 500 ATK
-             // it would be an easy choice if face-down monsters counted.
-             t.Monster(kPlayer, 1, t.Beast(731, 500, 5000), {.position = 1, .faceDown = 1});
+             // At 500 ATK it would be an easy choice if face-down monsters counted.
+             t.Wall(1, 731, 500, 0, 1);
          },
          {},
          [](MainPhase2Test& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"1000 then 500, both face down: not played",
+         [](MainPhase2Test& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 72_fx)});
+             // Face up, the 500 ATK one would go; face down, neither counts.
+             t.Wall(1, 731, 1000, 0, 1);
+             t.Wall(2, 732, 500, 0, 1);
+         },
+         {},
+         [](MainPhase2Test& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).FaceDown, 1);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).FaceDown, 1);
+         }},
     };
     RunArmCases(cases, OppMainPhase2);
 }
